The simulated window in the lock service tests answers a keyboard grab attempt inside the call that starts it. A real window system may answer a little later, and that interval has no coverage today. We want the simulator to be able to hold the answer back, and we want cases for it. While the attempt is under way, the service is locked, "holat" shows "hook" as false and "yoq" has no reply. The reply then follows the grab's answer, whether true or false. Unlocking in that interval gives the attempt up, answers the waiting call false and restores the window.

In the simulator, `tugmalarniUshla` is one line: it sets `ushlangan` from `ushlanadi` and calls the callback with that value before it returns. The interface in `qulf_xizmati.h` promises less. It says the callback comes exactly once, now or a little later, and that `tugmalarniQoy` also gives up an attempt still under way. The simulator therefore covers only the "now" half of the contract, and its `tugmalarniQoy` has no attempt to give up.

The effect is easy to see with values. With `ushlanadi` true, a "yoq" call that asks for the lock reaches `tugmalarniUshla`, and `ushlangan` is already true when that function returns. With `ushlanadi` false, the callback gets false just as early. In neither case can a test look at the service while the grab is undecided, so a reply sent too early, or an unlock that forgets the attempt, would go unnoticed.

I want the late answer under the test's control. The file already handles the focus wait this way: `fokusKutishniQoy` works on a stored `fokusJavobi`, which the test fires when it chooses. I follow that pattern with `ushlashJavobi` for the stored callback, `ushlashJavobBer` to answer it, and a switch, `ushlashKechikadi`, that is off by default. A timer inside the simulator would also produce a late answer, but the test would then have to guess how long the interval lasts, and it could not check anything at a known point within it.

With the switch off, `tugmalarniUshla` stores the callback and at once calls `ushlashJavobBer(ushlanadi)`. That takes the callback out, sets `ushlangan` and passes the same value on. For `ushlanadi` true the callback still gets true inside the call, and for false it still gets false, so a test that leaves the switch alone sees the simulator behave as it does today. With the switch on, the callback simply stays in `ushlashJavobi`.

`tugmalarniQoy` needs more care. The contract says exactly once, so dropping a stored callback silently would make the simulator break a promise the service may rely on. I answer it with false, because the grab is not in force, and then clear `ushlangan` as before. When nothing is stored, `ushlashJavobBer` does nothing, so letting go of a held grab gives no second answer. A second attempt started while one is stored would replace the first without answering it. The new cases do not do that, and I leave it out rather than invent a rule for it.

The tests also need a way to send "yoq" without waiting. The fixture's `yoq` goes through `ilova.natija`, which runs the event loop until the reply arrives, and here the reply must not arrive until the test has acted. Calling `chaqir` with a short limit is not a way out: its reply callback writes to a local variable of `chaqir`, which is gone by the time a late reply comes. So I send the encoded call straight through `m->ilova().send` and decode the reply into an optional that the test owns. This leaves the handler that `ilova` has set on the channel untouched.

The first case runs the interval twice, answering false and then true. In each round it waits until `ushlashJavobi` is set, then asks for "holat", expecting "qulf" true, "hook" false and "sessiya" true. That request also runs the event loop, so a "yoq" reply sent too early would be delivered by then, and the empty optional is a meaningful check. After `ushlashJavobBer(false)` the reply must be false with the lock still on. After `ushlashJavobBer(true)` in the second round the reply must be true. In both rounds "hook" must match the answer.

The order false then true is deliberate. The second round starts with the service locked but without the grab, and a further lock request tries the grab again in that state. If true came first, the grab would already be in force, and the interface says `tugmalarniUshla` is not called then, so the second round would have nothing to wait for.

The second case unlocks while the attempt is stored. The unlock must answer true, `ushlashJavobi` must be empty, and the waiting lock call must get false. The window must equal the state copied before the lock, and `ushlangan` must be false. A final lock with the switch off must answer true, which shows that the abandoned attempt does not get in the way of a new one.

I rest these expectations on the declared contract and not on the body of `_yoq`. That the service passes the grab's answer on as the reply is probably how `_yoq` is written, since the header speaks of grab answers still on their way. The one part to confirm by running the suite is the false reply to a call whose attempt is given up. The only other need is `<optional>`, which this file should include for itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
     };
     Holat joriy, saqlangan;
     bool ushlanadi = true, ushlangan = false, sessiya = true;
+    // On: a grab attempt stays under way until `ushlashJavobBer` or `tugmalarniQoy`.
+    bool ushlashKechikadi = false;
+    std::function<void(bool)> ushlashJavobi;
     int ekranW = 1920, ekranH = 1080;
     // The desktop's monitors; the window fits the first one (its own).
     std::vector<Tortburchak> ekranlar{{0, 0, 1920, 1080}};
@@ -39,9 +43,19 @@
     }
     void ekrangaMosla() override { joriy.x = 0, joriy.y = 0, joriy.w = ekranW, joriy.h = ekranH; }
     void tikla() override { joriy = saqlangan; }
-    void tugmalarniUshla(std::function<void(bool)> n) override { n(ushlangan = ushlanadi); }
+    void tugmalarniUshla(std::function<void(bool)> n) override {
+        ushlashJavobi = std::move(n);
+        if (!ushlashKechikadi) ushlashJavobBer(ushlanadi);
+    }
     bool tugmalarUshlanganmi() const override { return ushlangan; }
-    void tugmalarniQoy() override { ushlangan = false; }
+    void tugmalarniQoy() override {
+        ushlashJavobBer(false);  // an attempt under way is given up, but still answered
+        ushlangan = false;
+    }
+    // The window system's answer to the grab attempt, if one is still under way.
+    void ushlashJavobBer(bool ushlandi) {
+        if (auto n = std::exchange(ushlashJavobi, nullptr)) n(ushlangan = ushlandi);
+    }
     bool sessiyaKuzatiladimi() const override { return sessiya; }
     std::vector<Tortburchak> monitorlar() const override { return ekranlar; }
     Tortburchak examMonitori() const override { return {joriy.x, joriy.y, joriy.w, joriy.h}; }
@@ -110,6 +124,13 @@
     std::unique_ptr<QulfXizmati> x = std::make_unique<QulfXizmati>(m->host(), &oyna);
     IlovaTomoni ilova{*m, qulfKanali};
     Qiymat yoq(const Qiymat& a) { return ilova.natija("yoq", a); }
+    // Asks for the lock without waiting; the reply goes into `javob` when it comes.
+    void qulfSora(std::optional<Qiymat>& javob) {
+        m->ilova().send(qulfKanali, kanal::encodeMethodCall("yoq", Qiymat::map({{"qulf", true}})),
+                        [&javob](kanal::Javob j) {
+                            javob = kanal::decodeEnvelope(j.baytlar).natija;
+                        });
+    }
 };
 
 TEST_F(QulfYadrosi, IkkiQulfBittaOchishOldingiOynagaQaytaradi) {
@@ -150,6 +171,40 @@
     auto j = ilova.chaqir("boshqa");
     ASSERT_TRUE(j);
     EXPECT_EQ(j->turi, kanal::KonvertTuri::amalgaOshirilmagan);
+}
+
+TEST_F(QulfYadrosi, KechikkanUshlashJavobiKutiladi) {
+    oyna.ushlashKechikadi = true;
+    for (const bool ushlandi : {false, true}) {
+        std::optional<Qiymat> javob;
+        qulfSora(javob);
+        ASSERT_TRUE(IlovaTomoni::aylan([&] { return bool(oyna.ushlashJavobi); }, 1000));
+        // Locked already, but neither "hook" nor the reply runs ahead of the grab.
+        EXPECT_EQ(ilova.natija("holat"),
+                  Qiymat::map({{"qulf", true}, {"hook", false}, {"sessiya", true}}));
+        EXPECT_FALSE(javob);
+        oyna.ushlashJavobBer(ushlandi);
+        ASSERT_TRUE(IlovaTomoni::aylan([&] { return javob.has_value(); }, 1000));
+        EXPECT_EQ(*javob, Qiymat(ushlandi));
+        EXPECT_TRUE(x->qulflanganmi());
+        EXPECT_EQ(ilova.natija("holat")["hook"], Qiymat(ushlandi));
+    }
+}
+
+TEST_F(QulfYadrosi, OchishKutilayotganUshlashniQoyadi) {
+    const auto oldin = oyna.joriy;
+    oyna.ushlashKechikadi = true;
+    std::optional<Qiymat> javob;
+    qulfSora(javob);
+    ASSERT_TRUE(IlovaTomoni::aylan([&] { return bool(oyna.ushlashJavobi); }, 1000));
+    EXPECT_EQ(yoq(Qiymat::map({{"qulf", false}})), Qiymat(true));
+    EXPECT_FALSE(oyna.ushlashJavobi) << "unlocking gives the attempt up";
+    ASSERT_TRUE(IlovaTomoni::aylan([&] { return javob.has_value(); }, 1000));
+    EXPECT_EQ(*javob, Qiymat(false));
+    EXPECT_EQ(oyna.joriy, oldin);
+    EXPECT_FALSE(oyna.ushlangan);
+    oyna.ushlashKechikadi = false;
+    EXPECT_EQ(yoq(Qiymat::map({{"qulf", true}})), Qiymat(true)) << "the next lock grabs anew";
 }
 
 TEST(QulfYadrosiOynasiz, QulfYolgonJavobBeradi) {
